The shared object code in `AnimObjectImpl` asks the same questions longhand again and again. Four functions declare four doubles and pass their addresses to `BoundingBox`, two fill a `PixelShape` by hand, and two repeat the null check on the owner to reach its `ViewEntry`. The compass rule is also tangled up with heap allocation. This hides what each function is for and makes a swapped coordinate easy to miss. Please restructure this part so that each question is asked in one place and the compass rule stands alone. Results, signatures and damage behaviour must stay as they are.

`Contains`, `Damage`, `Footprint` and `CompassLocate` all ask for the bounding box the same way. They declare `minX`, `minY`, `maxX` and `maxY` as zero, pass four addresses to `BoundingBox`, and then use the four loose doubles. The actual work of each function, such as a comparison or a call into the view, comes only after that preamble. Nothing is broken today, but the preamble is the largest part of several small functions.

The same pattern occurs with the pixel shape. `Cover` and `Meets` each declare a `PixelShape`, call `Shape(&shape)` and make one call with the result. A third repetition is the expression `owner != nullptr ? owner->GetEntry() : nullptr`, which stands both in the `RAISE`/`LOWER` branch of `Trans` and in the argument list of `DamageFrom`.

The cause is that `BoundingBox` and `Shape` are virtual functions with out-parameters, so each caller has to provide storage before it can ask. That is a reasonable interface for the kinds that override them, but an awkward one for the shared code that consumes the answers. Four adjacent `double*` arguments also have no protection against being passed in the wrong order, because the compiler accepts any permutation. Writing that call once instead of four times reduces the places where such a slip can hide.

The cleanest interface on paper would be a `BoundingBox` that returns a value. I reject it because it is a public virtual function that every kind implements, so changing it would reach into the header, all the kinds and their callers. Protected helper members would also need new declarations in the header. File-local helpers in an unnamed namespace give the shared code the same readability and leave the class interface untouched.

So I introduce a small `WorldBox` struct with the four coordinates, and a function `BoxOf` that asks an object for its box and returns it. `ShapeOf` does the same for `PixelShape`, and `EntryOf` answers the registration of the object, or null when there is no owner. They only need `BoundingBox`, `Shape` and `GetOwner`, which are all public, so no friend declaration is required. `BoxOf` and `ShapeOf` take a non-const reference, because the two virtual functions they call are not const.

The zero defaults matter. Today the doubles start at zero before `BoundingBox` runs, so an implementation that leaves an output unwritten yields zero there. Perhaps an empty Set does this; I would have to check. `WorldBox` therefore initialises its members to `0.0`, and `BoxOf` passes the addresses in the same order: minimum x, minimum y, maximum x, maximum y. A kind that writes nothing still gives the box at the origin.

The containment test moves into `WorldBox::Holds` with exactly the same four `<=` comparisons. `Contains` keeps its `int` result by converting the answer to 1 or 0. For a box from (0, 0) to (4, 2), the point (4, 1) lies on the right edge, and both the present and the new form give 1. The point (4.1, 1) gives 0 in both. A NaN coordinate fails its comparisons before and after, so it is never contained.

The compass rule benefits most. Today the `switch` in `CompassLocate` mixes the geometry with ten separate `new Location` expressions, so the ownership convention is repeated on every line. I move the rule to `WorldBox::Point`, which returns a `Location` by value, and leave a single `new` in `CompassLocate`. The caller still receives a heap object to delete, as `LineImpl`, `RectangleImpl` and `TextImpl` rely on when they forward `Locate` to it.

With the same box from (0, 0) to (4, 2), `PART_NE` gives (4, 2), `PART_N` gives (2, 2) and `PART_CENTER` gives (2, 1), both today and afterwards. The midpoints keep the formula `(minX + maxX) / 2`, and its counterpart for y, because another arrangement such as `minX + (maxX - minX) / 2` could round differently. A part outside the known codes, for example 9, still gives (0, 0): the default case now returns a default-constructed `Location`, whose coordinates are both zero.

In `Damage` the order of the steps needs care. The owner first forgets its kept pixel bounds, then a missing view ends the function, and only after that are the box and the cover computed. I keep that sequence and replace only how the box and the entry are obtained. `DamageFrom` still receives the entry, the reason, the four coordinates in the same order and the span over `cover`, so the view gets the same information as now.

`Footprint` keeps its early return of an empty rectangle when there is no view, and only then asks for the box, so no virtual call is added on that path. `Cover` and `Meets` become single statements that pass the result of `ShapeOf` straight on. `ShapeCover` and `ShapeMeets` take the shape by const reference and return an `int` and a `bool`, so a temporary that lives until the end of the full expression is sufficient.

In `Trans`, only the initialisation of `entry` changes. The check that follows it still returns early for a null entry, for an entry outside the drawing list, and for one without a view. I leave the rest of that function alone, because the dispatch on the type string is a separate matter and combining the two would make this restructuring harder to review.

I do not expect a meaningful cost. The box is four doubles and `PixelShape` is a small fixed-size struct. Both are named locals that the helpers return, which compilers usually construct directly in the caller. The number of virtual calls per operation stays the same: one `BoundingBox` call for each of the four functions that ask for the box themselves, and one `Shape` call for `Cover` and for `Meets`. No answer is kept between calls, so there is no new state that could become stale.

Since behaviour is meant to stay fixed, the existing tests of the kinds are the main safety net. If I sharpen anything, I would pin all nine compass parts and one unknown part on a box whose width and height differ, because a swapped axis would pass unnoticed on a square at the origin. A point on each edge for `Contains` and a raise on an object without an owner would cover `Holds` and the null answer of `EntryOf`. All of that can be checked through the public functions, so the helpers can stay private to this file.

@@ -10,6 +10,63 @@
 #include "framework/core/view.h"
 #include "framework/graphics/gc.h"
 #include "framework/shell/print.h"
+
+namespace {
+
+// An object's bounding box as one value, in world coordinates (y upwards).
+struct WorldBox {
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+
+  // Whether the point lies in the box; the edges belong to it.
+  bool Holds(double px, double py) const {
+    return minX <= px && px <= maxX && minY <= py && py <= maxY;
+  }
+
+  // The compass rule: the point of the box that a part code names, (0, 0) for a value that
+  // is no part code.
+  Location Point(int part) const {
+    const double midX = (minX + maxX) / 2;
+    const double midY = (minY + maxY) / 2;
+    switch (part) {
+      case PART_CENTER: return Location(midX, midY);
+      case PART_NW: return Location(minX, maxY);
+      case PART_N: return Location(midX, maxY);
+      case PART_NE: return Location(maxX, maxY);
+      case PART_E: return Location(maxX, midY);
+      case PART_SE: return Location(maxX, minY);
+      case PART_S: return Location(midX, minY);
+      case PART_SW: return Location(minX, minY);
+      case PART_W: return Location(minX, midY);
+      default: return Location();
+    }
+  }
+};
+
+// The object's bounding box as it is now. A coordinate that the kind leaves unwritten
+// stays 0.
+WorldBox BoxOf(AnimObjectImpl& object) {
+  WorldBox box;
+  object.BoundingBox(&box.minX, &box.minY, &box.maxX, &box.maxY);
+  return box;
+}
+
+// The object's pixel shape as it is now.
+PixelShape ShapeOf(AnimObjectImpl& object) {
+  PixelShape shape;
+  object.Shape(&shape);
+  return shape;
+}
+
+// The object's registration in its view; null for an object without an owner or an entry.
+ViewEntry* EntryOf(const AnimObjectImpl& object) {
+  const AnimObject* owner = object.GetOwner();
+  return owner != nullptr ? owner->GetEntry() : nullptr;
+}
+
+}  // namespace
 
 AnimObjectImpl::AnimObjectImpl(View* v, int vis, double px, double py) {
   if (v != nullptr && v->GetDebug()) {
@@ -46,7 +103,7 @@
     // Shown, the object's pixels are all new; hidden, it uncovers what lies below it.
     Damage(visible ? DamageReason::Appeared : DamageReason::Other);
   } else if (std::strcmp(type, "RAISE") == 0 || std::strcmp(type, "LOWER") == 0) {
-    ViewEntry* entry = owner != nullptr ? owner->GetEntry() : nullptr;
+    ViewEntry* entry = EntryOf(*this);
     if (entry == nullptr || !entry->inDrawing || entry->view == nullptr) return;
     bool moved = type[0] == 'R' ? entry->view->RaiseEntry(entry) : entry->view->LowerEntry(entry);
     // A raised object keeps its pixels; a lowered one uncovers objects it was above.
@@ -67,9 +124,7 @@
 Location* AnimObjectImpl::Locate(int) { return new Location(x, y); }
 
 int AnimObjectImpl::Contains(double px, double py) {
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  BoundingBox(&minX, &minY, &maxX, &maxY);
-  return (minX <= px && px <= maxX && minY <= py && py <= maxY) ? 1 : 0;
+  return BoxOf(*this).Holds(px, py) ? 1 : 0;
 }
 
 void AnimObjectImpl::Damage(DamageReason reason) {
@@ -77,27 +132,23 @@
   // view learns that the footprint it keeps for the object is out of date.
   if (owner != nullptr) owner->ForgetPixelBounds();
   if (view == nullptr) return;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  BoundingBox(&minX, &minY, &maxX, &maxY);
+  const WorldBox box = BoxOf(*this);
   platform::PixelRect cover[kMaxCover];
   const int n = Cover(cover, kMaxCover);
-  view->DamageFrom(owner != nullptr ? owner->GetEntry() : nullptr, reason, minX, minY, maxX, maxY,
+  view->DamageFrom(EntryOf(*this), reason, box.minX, box.minY, box.maxX, box.maxY,
                    std::span<const platform::PixelRect>(cover, static_cast<std::size_t>(n)));
 }
 
 int AnimObjectImpl::Cover(platform::PixelRect* out, int capacity) {
-  PixelShape shape;
-  Shape(&shape);
-  return ShapeCover(shape, out, capacity);
+  return ShapeCover(ShapeOf(*this), out, capacity);
 }
 
 bool AnimObjectImpl::PaintsOpaquely() const { return false; }
 
 platform::PixelRect AnimObjectImpl::Footprint() {
   if (view == nullptr) return {};
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  BoundingBox(&minX, &minY, &maxX, &maxY);
-  return view->PixelBox(minX, minY, maxX, maxY);
+  const WorldBox box = BoxOf(*this);
+  return view->PixelBox(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 void AnimObjectImpl::Shape(PixelShape* shape) {
@@ -107,28 +158,11 @@
 }
 
 int AnimObjectImpl::Meets(const platform::PixelRect& region) {
-  PixelShape shape;
-  Shape(&shape);
-  return ShapeMeets(shape, region) ? 1 : 0;
+  return ShapeMeets(ShapeOf(*this), region) ? 1 : 0;
 }
 
 Location* AnimObjectImpl::CompassLocate(int part) {
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  BoundingBox(&minX, &minY, &maxX, &maxY);
-  double midX = (minX + maxX) / 2;
-  double midY = (minY + maxY) / 2;
-  switch (part) {
-    case PART_CENTER: return new Location(midX, midY);
-    case PART_NW: return new Location(minX, maxY);
-    case PART_N: return new Location(midX, maxY);
-    case PART_NE: return new Location(maxX, maxY);
-    case PART_E: return new Location(maxX, midY);
-    case PART_SE: return new Location(maxX, minY);
-    case PART_S: return new Location(midX, minY);
-    case PART_SW: return new Location(minX, minY);
-    case PART_W: return new Location(minX, midY);
-    default: return new Location(0.0, 0.0);
-  }
+  return new Location(BoxOf(*this).Point(part));
 }
 
 int AnimObjectImpl::DecodeColor(double code) {
